The ADAPT tests can pass when an error that narvel prints is NaN. Such an error is never above the marking threshold, so the element is expected to stay unmarked, as it probably does in the program too. The 3000-element case only counts the error lines and checks that nothing is marked, which 3000 NaNs would also satisfy.

Every error read from a step's output should have to be finite, and the 3000-element case should require its errors to be zero. Please also cover a single element with a zero field, where both sources of a 0/0 meet.

The marks these tests expect come from the printed errors themselves: an element is to be marked when its error is strictly above 0.05 of the largest. That rule is sound for ordinary numbers, but it says nothing useful about NaN. Any ordering comparison with NaN is false, so a NaN error is never above the threshold. An infinite error fares no better, because it makes the threshold infinite as well, and infinity is not strictly greater than infinity.

The trouble is that the program probably marks with the same kind of comparison. When the estimate of an element goes wrong, both sides then leave that element out and the lists agree. Suppose a step prints 0.2 for element 1 and NaN for element 2. The expected list is element 1 alone, a program that compares in the same way names element 1 alone, and nothing in that comparison fails. With the new check, the step fails with a message saying that element 2 has error nan.

The 3000-element case is the clearest gap. It counts 3000 occurrences of " NEL,ERROR= " and looks for " NRELES,IREF= 3000 0", but it never reads a value. If all 3000 errors were NaN, the count would still be right and the number marked would still be 0. The solution there is zero, so a division of zero by zero is just the kind of mistake that the case ought to catch.

I put the finiteness check in adapt_steps, right after parse has produced a Step, so that each test that reads its steps through this function gets it without having to ask. The alternative is a call in each test, which the next test could easily forget. Doing it inside expected_marks would miss the tests that do not recompute the marks. The check is a small function, finite_errors, that returns an AssertionResult. It stops at the first bad element, so a large mesh full of NaNs gives one message with one element number instead of thousands. I use EXPECT_TRUE because adapt_steps returns a vector, and a fatal assertion needs a void function.

For the 3000 elements, finiteness alone is too weak, since the right value is known. An IREF of 0 under the marking rule already means that the largest error is 0 when the errors are ordinary non-negative numbers. I therefore require one step with 3000 parsed errors and count those that differ from 0.0, expecting none. NaN differs from 0.0, so it is counted too. Asserting the parsed size first matters, because an empty list would also contain no nonzero error. The second ADAPT in that script is refused and prints no error lines, so a single step is the right number.

The remaining case is one element with a zero field. A single element has no interior side, so there is no jump to measure, and a zero field gives no largest error to compare with. Each condition invites a 0/0, and a guard against one need not cover both at once. The new test takes the strip example with a mesh of 1 by 1 and answers 2 for the problem, the one the 3000-element case uses for its zero solution.

The expected result follows from the marking rule. The only error is 0 and the threshold is 0, and 0 is not strictly above 0, so element 1 stays unmarked. Both ADAPT steps must then print exactly one error, 0.0 for element 1, with NRELES 1, IREF 0 and no element named. Running ADAPT twice also pins down that the mesh is left whole, because a broken element would give a larger NRELES in the second step.

All the existing expectations stay, and the new ones in the existing tests only read output that the runs already produce. I compare with 0.0 exactly, without a tolerance, because with no data and no source there should be nothing to round. The finiteness check should hold for every other step as well, since an estimate that is not finite would be a fault in the program whatever the mesh.

@@ -70,6 +70,15 @@
     return r;
 }
 
+// Success when every error the step S prints is a finite number. One that is not is never
+// strictly above the threshold (NaN compares false, and an infinite error makes the threshold
+// infinite), so the marks alone would not show it.
+::testing::AssertionResult finite_errors(const Step& s) {
+    for (const auto& [nel, e] : s.errors)
+        if (!std::isfinite(e)) return ::testing::AssertionFailure() << "element " << nel << " has error " << e;
+    return ::testing::AssertionSuccess();
+}
+
 // The elements a step must mark from its printed errors: strictly above 0.05 (single
 // precision) of the largest, except the elements in EXCLUDED.
 std::vector<int> expected_marks(const Step& s, const std::vector<int>& excluded = {}) {
@@ -90,6 +99,7 @@
         const std::size_t iref = out.find("NRELES,IREF=", at);
         const std::size_t next = iref == std::string::npos ? iref : out.find(" NEL,ERROR=", iref);
         r.push_back(parse(out.substr(at, (next == std::string::npos ? out.size() : next) - at)));
+        EXPECT_TRUE(finite_errors(r.back())) << "in step " << r.size();
         if (next == std::string::npos) break;
         at = next;
     }
@@ -240,6 +250,13 @@
                                        " *** THE SCRIPT'S COMMAND WAS NOT DONE - RUN ENDED\n"}))
         << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
     EXPECT_EQ(test::count_of(r.out, "DISPLAY ERROR, IWS=0/1 ?"), 1);
+    // NaN errors would mark nothing either, so the values themselves are read.
+    const std::vector<Step> s = adapt_steps(r.out);
+    ASSERT_EQ(s.size(), 1u);
+    ASSERT_EQ(s[0].errors.size(), 3000u);
+    const auto nonzero = std::count_if(s[0].errors.begin(), s[0].errors.end(),
+                                       [](const std::pair<int, double>& e) { return e.second != 0.0; });
+    EXPECT_EQ(nonzero, 0);
 }
 
 // Tables too small for a refinement step: the step is refused before it starts (too few
@@ -348,6 +365,28 @@
     EXPECT_FALSE(test::has(r.out, "nan")) << r.out;
 }
 
+// One element and a zero field together: no interior side to take a jump over, and no largest
+// error to measure against. The one error is 0, the element is not marked, and the next step
+// finds the same mesh.
+TEST(NarvelAdapt, OneElementWithAZeroFieldIsNotMarked) {
+    test::TempDir dir;
+    example("narvel-strip");
+    edit_input("100 50 1 1", "1000 100 1 1");
+    edit_input("4 2 32", "1 1 22");
+    display_answers({0, 0});
+    auto r = test::run_program(test::narvel_exe(), "4.0\n2\nSOLVE\nADAPT\nADAPT\nEND\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<Step> s = adapt_steps(r.out);
+    ASSERT_EQ(s.size(), 2u) << r.out;
+    const std::vector<std::pair<int, double>> zero = {{1, 0.0}};
+    for (const Step& st : s) {
+        EXPECT_EQ(st.errors, zero);
+        EXPECT_EQ(st.nreles, 1);
+        EXPECT_EQ(st.iref, 0);
+        EXPECT_TRUE(st.named.empty());
+    }
+}
+
 // IWS 1: the error map reads its own card; LASER= writes it to a file.
 TEST(NarvelAdapt, ErrorMapThroughItsCard) {
     test::TempDir dir;
